The JSON-RPC code works out a call's id, method and params separately in each place that needs them: the search for token parameters, the count of calls, the answering of a single call, the entries of system.multicall, and the id of a refused request. Each place has its own type checks, and the rule for finding a multicall's list behind a leading token is written three different ways. Please have these members read in one place and used from there, so that these steps cannot drift apart. Replies, error codes, messages and call counts must stay exactly as they are.

The need here is consistency, not a wrong reply. A call is a JSON value that may or may not be an object, whose `id`, `method` and `params` may each be absent, and whose `method` and `params` may have the wrong type. `any_first_param`, the counting lambda in `calls_in`, `multicall`, `answer_call`, `dispatch` and `parse_request` each handle some part of that on their own. They agree today, but only because each copy was written carefully.

The clearest example is the list of calls that system.multicall carries. `any_first_param` takes the first parameter as an array and, if that fails and the first parameter is a token, tries the second. `calls_in` drops a leading token through `after_token` and then looks at the front of what remains. `multicall` also uses `after_token`, but first substitutes an empty array for params that are missing or not an array. These are three spellings of one rule, and a reader has to prove to themselves that they are equivalent.

They are equivalent, which is what makes a merge safe. A token parameter is a string, so when the first parameter is a token its `if_array()` is always null, and the fallback to the second element gives the same element as the front of the span after the token. When the first parameter is not a token, `after_token` leaves the span alone and both forms look at that first parameter.

I therefore want one small view of a call, `CallParts`, filled by one function, `read_call`. It holds a pointer to the id, the method as a `std::string_view`, and a pointer to params. It copies nothing when it is filled. The questions that the callers ask become members: whether the call is a multicall, its params as a list, its first parameter, the parameters after a token, and the entries of a multicall.

The view points into the parsed document, so its lifetime matters in coroutines. `dispatch` and `answer_call` already hold references to the call while they await, and `RpcCall` already keeps a method view and an id pointer that must stay valid during the call. `CallParts` asks for nothing stronger. Passing it to `multicall` by const reference is fine as well, because both callers keep it as a local and await `multicall` directly.

The missing id needs a stable address. At present `answer_call`, `dispatch` and `parse_request` each declare a static null value, and `multicall` makes a local one for its entries. A single `null_id()` with a function-local static replaces all four, and it is the initial value of the `id` member. The pointer is therefore never null, and `answer_call` no longer has to choose between a found id and a fallback.

Entries of a multicall differ from calls in one respect: this code reads their method name from `methodName` instead of `method`. I make the key a parameter of `read_call` with `method` as its default, so the entry loop passes `"methodName"` and everything else is shared. I take it as `const char*`, because a string literal is all that is ever passed and `if_contains` already accepts one here.

An entry could also contain an `id` member, and `read_call` would now pick it up. The loop ignores such an id today and hands a null id to the aria2 method table. I keep that by passing `&null_id()` explicitly instead of `entry.id`. The entry's reply is only taken apart for its result or error, so the id should have no visible effect either way, but there is no reason to copy a client's value into it.

Take a request whose method is system.multicall and whose params are `["token:abc", [a, b]]`, where `a` and `b` are two entries. In the present `calls_in`, `after_token` leaves a span of one element, that element is an array of size 2, and the request counts as 2 calls. With the shared view, `entries()` skips the same token, returns the same array, and the count is again 2. If params is `["token:abc"]`, the span after the token is empty, the count is 1 in both forms, and `multicall` still answers that the parameter at 0 is required but missing.

`dispatch` deserves more than a mechanical substitution, since it has three separate paths that each build the parameter array and call the method table. They differ only in what they refuse. A listing method is never refused and quietly loses params that are not an array. With an authorised header or no configured token, params of another type are answered with code 1 and "params must be an array". Otherwise the first parameter must prove the token, or the answer is code 1 with `kUnauthorized`.

I can state those refusals first and then build one `RpcCall`. The order has to hold: for a call with id 7, an ordinary method and params `"x"`, a request with a configured token and no authorised header gets the unauthorised reply, while one with an authorised header gets "params must be an array", both with id 7. The new branches keep these cases exclusive. On the token path, a proven token implies that params is an array with at least one element, so dropping a leading token gives exactly what copying from `begin() + 1` gives.

I considered going further and giving the multicall loop and `dispatch` a common function for the authorisation decision. They report it differently, though: one writes a fault inside a result array and continues, the other returns a whole error reply, and only `dispatch` objects to params of the wrong type. Sharing `proves(token)` removes the duplicated check of the first parameter while leaving each decision readable where it is reported.

One small repetition remains: `answer_call` reads the call to recognise a multicall, and `dispatch` reads it again for any other method. That is also the case today. The second read costs a few member lookups, and avoiding it would need another coroutine between the two, which I do not think is worth it. The signature of `dispatch` stays as it is, since it is a public entry point.

Existing tests should pass unchanged, because no reply text, code or count moves. Useful cases to pin down are a batch element that is not an object, a method that is a number, and a multicall with its list at position 0 and behind a token. I would also check an entry with a `method` but no `methodName`, which must still yield the "Missing methodName." fault, and the listing methods with params that are an object, which must still be answered. The two refusals for params of the wrong type belong there too, as they depend on the order of the checks in `dispatch`.

@@ -31,28 +31,67 @@
     return rest;
 }
 
-// A copy of `params` without its first element when that is a token parameter.
-json::array without_token(const json::array& params) {
-    const auto rest = after_token(params);
-    return json::array(rest.begin(), rest.end());
+// The id in the reply to a call that has none.
+const json::value& null_id() noexcept {
+    static const json::value kNullId;
+    return kNullId;
+}
+
+// The members of one call, read once by read_call() for every rule below. It points into the call,
+// which must outlive it. A member that is absent, or a method that is not a string, keeps the
+// initial value.
+struct CallParts {
+    const json::value* id = &null_id();
+    std::string_view method;
+    const json::value* params = nullptr;
+
+    bool is_multicall() const noexcept { return method == "system.multicall"; }
+    // The parameters as a list; null when they are absent or of another type.
+    const json::array* list() const noexcept { return params != nullptr ? params->if_array() : nullptr; }
+    // The first parameter, be it a token parameter or not; null when there is none.
+    const json::value* first() const noexcept {
+        const auto* given = list();
+        return given != nullptr && !given->empty() ? &given->front() : nullptr;
+    }
+    bool proves(std::string_view token) const noexcept { return first() != nullptr && proves_token(*first(), token); }
+    // The parameters after a leading token parameter; empty when there is no list.
+    std::span<const json::value> own() const noexcept {
+        const auto* given = list();
+        return given != nullptr ? after_token(*given) : std::span<const json::value>();
+    }
+    json::array own_copy() const {
+        const auto rest = own();
+        return json::array(rest.begin(), rest.end());
+    }
+    // The calls that a system.multicall carries; null when that parameter is absent or no array.
+    const json::array* entries() const noexcept {
+        const auto rest = own();
+        return rest.empty() ? nullptr : rest.front().if_array();
+    }
+};
+
+// `method_key` names the member that holds the method: an entry of a multicall has "methodName".
+CallParts read_call(const json::value& call, const char* method_key = "method") noexcept {
+    CallParts parts;
+    const auto* object = call.if_object();
+    if (object == nullptr) return parts;
+    if (const auto* id = object->if_contains("id")) parts.id = id;
+    if (const auto* method = object->if_contains(method_key); method != nullptr && method->is_string()) {
+        parts.method = std::string_view(method->get_string().data(), method->get_string().size());
+    }
+    parts.params = object->if_contains("params");
+    return parts;
 }
 
 // Whether `test` holds for the call's own first parameter, or, for system.multicall, for that of
 // one of the calls it carries.
 template <typename Test>
 bool any_first_param(const json::value& call, bool look_inside, const Test& test) noexcept {
-    const auto* object = call.if_object();
-    if (object == nullptr) return false;
-    const auto* params = object->if_contains("params");
-    const auto* list = params != nullptr ? params->if_array() : nullptr;
-    if (list == nullptr || list->empty()) return false;
-    if (test(list->front())) return true;
-    const auto* method = object->if_contains("method");
-    if (!look_inside || method == nullptr || !method->is_string() || method->get_string() != "system.multicall") {
-        return false;
-    }
-    const auto* calls = list->front().if_array();
-    if (calls == nullptr && list->size() > 1 && is_token_param(list->front())) calls = (*list)[1].if_array();
+    const CallParts parts = read_call(call);
+    const auto* first = parts.first();
+    if (first == nullptr) return false;
+    if (test(*first)) return true;
+    const auto* calls = look_inside && parts.is_multicall() ? parts.entries() : nullptr;
     if (calls == nullptr) return false;
     for (const auto& inner : *calls) {
         if (any_first_param(inner, false, test)) return true;
@@ -84,13 +123,8 @@
 // multicall among them.
 std::size_t calls_in(const json::value& document) {
     const auto calls_of = [](const json::value& call) -> std::size_t {
-        const auto* object = call.if_object();
-        const auto* method = object != nullptr ? object->if_contains("method") : nullptr;
-        if (method == nullptr || !method->is_string() || method->get_string() != "system.multicall") return 1;
-        const auto* params = object->if_contains("params");
-        if (params == nullptr || !params->is_array()) return 1;
-        const auto rest = after_token(params->get_array());
-        const auto* list = rest.empty() ? nullptr : rest.front().if_array();
+        const CallParts parts = read_call(call);
+        const auto* list = parts.is_multicall() ? parts.entries() : nullptr;
         return list != nullptr ? std::max<std::size_t>(list->size(), 1) : 1;
     };
     if (const auto* batch = document.if_array()) {
@@ -122,18 +156,15 @@
 
 // Writes the reply object of one multicall; stops early, leaving the text unfinished, once the
 // reply passes its limit (the caller then answers the request with an error instead).
-net::awaitable<void> multicall(ReplyText& reply, const json::value& id, const json::value* params,
-                               const std::shared_ptr<LocalApiHost>& host, std::string_view token,
-                               bool header_authorised) {
+net::awaitable<void> multicall(ReplyText& reply, const CallParts& call, const std::shared_ptr<LocalApiHost>& host,
+                               std::string_view token, bool header_authorised) {
     std::string& out = reply.out;
-    const json::array empty;
-    const json::array& given = params != nullptr && params->is_array() ? params->get_array() : empty;
-    const auto list = after_token(given);
-    if (list.empty()) {
+    const json::value& id = *call.id;
+    if (call.own().empty()) {
         protocol::json_writer::value(out, error_response(id, 1, "The parameter at 0 is required but missing."));
         co_return;
     }
-    const auto* calls = list.front().if_array();
+    const auto* calls = call.entries();
     if (calls == nullptr) {
         protocol::json_writer::value(out, error_response(id, 1, "The parameter at 0 has wrong type."));
         co_return;
@@ -141,19 +172,13 @@
     out += R"({"jsonrpc":"2.0","id":)";
     protocol::json_writer::value(out, id);
     out += R"(,"result":[)";
-    const json::value null_id;
     bool first = true;
     for (const auto& element : *calls) {
         if (!first) out += ',';
         first = false;
-        const auto* object = element.if_object();
-        std::string_view name;
-        if (object != nullptr) {
-            if (const auto* method = object->if_contains("methodName"); method != nullptr && method->is_string()) {
-                name = std::string_view(method->get_string().data(), method->get_string().size());
-            }
-        }
-        if (name == "system.multicall") {
+        const CallParts entry = read_call(element, "methodName");
+        const std::string_view name = entry.method;
+        if (entry.is_multicall()) {
             write_fault(out, "Recursive system.multicall forbidden.");
             continue;
         }
@@ -161,18 +186,15 @@
             write_fault(out, "Missing methodName.");
             continue;
         }
-        const json::value* sub_params = object->if_contains("params");
-        const json::array& own = sub_params != nullptr && sub_params->is_array() ? sub_params->get_array() : empty;
-        const bool may_run = is_listing_method(name) || token.empty() || header_authorised ||
-                             (!own.empty() && proves_token(own.front(), token));
+        const bool may_run = is_listing_method(name) || token.empty() || header_authorised || entry.proves(token);
         if (!may_run) {
             write_fault(out, kUnauthorized);
             continue;
         }
-        const auto sub_list = after_token(own);
+        // An id of the entry's own plays no part: only the result or error of its reply is written.
         RpcCall sub{.method = name,
-                    .params = json::array(sub_list.begin(), sub_list.end()),
-                    .id = &null_id,
+                    .params = entry.own_copy(),
+                    .id = &null_id(),
                     .host = host.get(),
                     .no_token_configured = token.empty()};
         const json::value answer = co_await aria2::dispatch(std::move(sub));
@@ -194,13 +216,9 @@
 // Writes the reply object of one call.
 net::awaitable<void> answer_call(ReplyText& reply, const json::value& call, const std::shared_ptr<LocalApiHost>& host,
                                  std::string_view token, bool header_authorised) {
-    const auto* object = call.if_object();
-    const auto* method = object != nullptr ? object->if_contains("method") : nullptr;
-    if (method != nullptr && method->is_string() && method->get_string() == "system.multicall") {
-        static const json::value kNullId;
-        const auto* id = object->if_contains("id");
-        co_await multicall(reply, id != nullptr ? *id : kNullId, object->if_contains("params"), host, token,
-                           header_authorised);
+    const CallParts parts = read_call(call);
+    if (parts.is_multicall()) {
+        co_await multicall(reply, parts, host, token, header_authorised);
         co_return;
     }
     const json::value answer = co_await dispatch(call, host, token, header_authorised);
@@ -255,42 +273,26 @@
 
 net::awaitable<json::value> dispatch(const json::value& call, const std::shared_ptr<LocalApiHost>& host,
                                      std::string_view token, bool header_authorised) {
-    static const json::value kNullId;
-    const json::value* id = &kNullId;
-    std::string_view method;
-    const json::value* params = nullptr;
-    if (const auto* object = call.if_object()) {
-        if (const auto* found = object->if_contains("id")) id = found;
-        if (const auto* name = object->if_contains("method"); name != nullptr && name->is_string()) {
-            method = std::string_view(name->get_string().data(), name->get_string().size());
-        }
-        params = object->if_contains("params");
-    }
-    if (method == "system.multicall") {
+    const CallParts parts = read_call(call);
+    const json::value* id = parts.id;
+    if (parts.is_multicall()) {
         ReplyText reply;
-        co_await multicall(reply, *id, params, host, token, header_authorised);
+        co_await multicall(reply, parts, host, token, header_authorised);
         if (reply.exceeded) co_return error_response(*id, -32600, kInvalidRequest);
         auto parsed = protocol::json_text::parse_value(reply.out);
         co_return parsed.ok() ? std::move(parsed).value() : error_response(*id, -32600, kInvalidRequest);
     }
 
-    RpcCall routed{.method = method, .params = {}, .id = id, .host = host.get(),
+    // A listing method runs without a token and whatever its params are.
+    if (!is_listing_method(parts.method)) {
+        if (!header_authorised && !token.empty()) {
+            if (!parts.proves(token)) co_return error_response(*id, 1, kUnauthorized);
+        } else if (parts.params != nullptr && parts.list() == nullptr) {
+            co_return error_response(*id, 1, "params must be an array");
+        }
+    }
+    RpcCall routed{.method = parts.method, .params = parts.own_copy(), .id = id, .host = host.get(),
                    .no_token_configured = token.empty()};
-    if (is_listing_method(method)) {
-        if (params != nullptr && params->is_array()) routed.params = without_token(params->get_array());
-        co_return co_await aria2::dispatch(std::move(routed));
-    }
-    if (header_authorised || token.empty()) {
-        if (params == nullptr) co_return co_await aria2::dispatch(std::move(routed));
-        if (!params->is_array()) co_return error_response(*id, 1, "params must be an array");
-        routed.params = without_token(params->get_array());
-        co_return co_await aria2::dispatch(std::move(routed));
-    }
-    const json::array* list = params != nullptr ? params->if_array() : nullptr;
-    if (list == nullptr || list->empty() || !proves_token(list->front(), token)) {
-        co_return error_response(*id, 1, kUnauthorized);
-    }
-    routed.params = json::array(list->begin() + 1, list->end());
     co_return co_await aria2::dispatch(std::move(routed));
 }
 
@@ -307,9 +309,7 @@
     const json::value& document = parsed.value();
     if (token_proved != nullptr && carries_token(document, token)) *token_proved = true;
     if (token_refused != nullptr && !token.empty() && carries_wrong_token(document, token)) *token_refused = true;
-    static const json::value kNullId;
-    const json::value* id = &kNullId;
-    if (const auto* object = document.if_object(); object != nullptr && object->contains("id")) id = &object->at("id");
+    const json::value* id = read_call(document).id;
     if (!document.is_object() && !document.is_array()) {
         protocol::json_writer::value(out, error_response(nullptr, -32600, kInvalidRequest));
         co_return out;
